When the player picks an Ok answer they cannot pay for, the lack-of-money notice appears and both answer buttons are blocked until it goes away after `ALERT_TIME`. If the story popup is hidden during that time, because it waits in the history for another popup, the notice never goes away once the story returns. Both buttons then stay dead, and the player cannot answer the story at all. After the popup comes back, the notice should leave by itself within the usual time and both answers should work again. A refusal with no hiding in between should behave as it does today.

A refused Ok click depends on one timed call. `OnClickOk` shows `btnOkAlert`, rewinds and plays the two tweens, and then calls `Invoke` on the popup so that `ResetBtnOkAlert` runs after `ALERT_TIME`. That function is what clears `m_isClickOk` and deactivates the notice. Until it runs, neither button reacts, because both handlers share the click flags. This is intended for the two seconds of the notice, but it makes the timed call the normal way back to a usable popup.

The weakness is in how the engine treats such calls. `Component` documents that when a component stops being active and enabled, its Invokes and routines end. `UIBase::Hide` deactivates a popup without closing it, so that it can wait in the history until its child closes. The same object is then shown again. If that happens while the notice is up, the pending call is dropped and nothing schedules it anew. `m_isClickOk` stays true, and the notice is still marked active in its own right, so it reappears with the popup and stays.

Take a refusal at 0 s, a hide at 0.5 s and a return at 3.0 s. Today the call that was due at 2.0 s ends at 0.5 s. From 3.0 s onwards the player sees the notice and two buttons that ignore every tap. With the new behaviour, the return at 3.0 s starts a fresh wait of `ALERT_TIME`, which is 2 seconds. `ResetBtnOkAlert` therefore runs at about 5.0 s, and both answers can be picked again. Without a hide, a refusal at 0 s still ends at about 2.0 s, as it does now.

The most direct repair would be to override `OnDisable` or `OnEnable` in `EventStoryPopup` itself, but that needs a declaration in its header, and I want to keep the class interface as it is. Another way is to test in the click handlers whether the flag is set while no call is pending. That would unblock the buttons, but the old notice would stay over the Ok button until somebody tapped. It would also need care to tell a refused click from an accepted one, whose flag is meant to stay set.

What I really want to express is that a visible notice has a running timer. So I put the timer on the notice: a small component on the notice object starts the wait in `OnEnable`. That hook runs when `OnClickOk` activates the notice, and it runs again when a hidden popup comes back with the notice still active. `OnClickOk` then no longer schedules anything, which also avoids having two calls pending for one refusal.

The component schedules the call on the popup and not on itself. The owner and the name "ResetBtnOkAlert" therefore stay what they are now, so code that asks the popup whether that call is pending gets the same answer after a refusal. It also means that the callback does not deactivate the very component that owns the running call, since `ResetBtnOkAlert` switches off the notice but leaves the popup active. The lambda can hold a plain pointer to the popup, because a popup that is disabled or destroyed takes its own Invokes with it.

The order within the template matters a little. `AddAlert` returns the notice already deactivated, and I add the timer after that, so building the popup does not start a wait. When a hidden popup returns, the popup's own components are probably enabled before those of its children. I expect the scheduling to work in either order, but this is worth checking against the engine.

After a return the notice gets the full `ALERT_TIME` and not the remainder. I find that acceptable and even preferable: the player has just looked at another popup and gets time to read why the answer was refused. Tracking the remaining time would need extra state for a notice that lasts two seconds. The tweens are still rewound and played only by the refused click, so the return does not restart the rise on purpose.

The accepted path is unaffected. It returns before the notice is activated, so no timer starts and the click flag stays set, which keeps a second click from running the callback again. The comments that describe where the wait begins have to follow the change, both in the overview at the top and next to the activation and the reset.

A test should refuse an Ok answer, hide the popup before `ALERT_TIME` has passed, and let more than that time go by. It should then activate the popup, advance the clock by `ALERT_TIME`, and check that `isClickOk()` is false and `btnOkAlert` is inactive. A following cancel click should reach its callback. A second test should keep the plain case: the flag is still set just before `ALERT_TIME` and cleared once it has passed.

@@ -4,13 +4,16 @@
  * notes to the answers. OnClickOk checks the costs against the player's money and either runs its
  * callback or shows a timed notice. OnClickCancel counts refusals and may hand over to a game
  * ending first. The two click flags are shared by both handlers, so while either one is set
- * neither button reacts.
+ * neither button reacts. The notice starts its own timer each time it comes into view, so a popup
+ * that was hidden while the notice showed gives its buttons back after it returns.
  */
 #include "ui/EventStoryPopup.h"
 
 #include "core/GameManager.h"
 #include "engine/Format.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/TemplateRegistry.h"
 #include "engine/tween/TweenAlpha.h"
 #include "engine/tween/TweenPosition.h"
@@ -72,6 +75,29 @@
         return false;
     }
 }
+
+// Sits on the Ok button's notice and ends it ALERT_TIME after it came into view. Hiding the popup
+// drops its pending Invokes, so a wait started by the click alone would be lost with them and the
+// buttons would stay blocked. OnEnable also runs when the hidden popup returns with the notice
+// still active, and the wait then starts anew.
+class AlertTimer final : public engine::Component
+{
+public:
+    void SetPopup(EventStoryPopup& popup) { m_popup = &popup; }
+
+    void OnEnable() override
+    {
+        EventStoryPopup* popup = m_popup.Get();
+        if (!popup)
+            return;
+        // The call belongs to the popup and not to this component, because ResetBtnOkAlert
+        // deactivates the notice and with it this timer.
+        popup->Invoke([popup] { popup->ResetBtnOkAlert(); }, EventStoryPopup::ALERT_TIME, "ResetBtnOkAlert");
+    }
+
+private:
+    engine::ObjectRef<EventStoryPopup> m_popup;
+};
 
 // The lack-of-money notice over an answer button: it rises and fades in.
 engine::GameObject& AddAlert(engine::GameObject& root, const char* name, float buttonY, engine::UILabel*& label)
@@ -141,6 +167,8 @@
     fade.SetTo(1.0f);
     fade.SetDuration(0.3f);
     fade.SetEnabled(false);
+    // AddAlert has left the notice inactive, so the timer does not start before a refused click.
+    okAlert.AddComponent<AlertTimer>().SetPopup(popup);
     popup.btnOkAlert = &okAlert;
     popup.buttonOkAlertLabel = okAlertLabel;
     popup.m_btnOkAlertTP = okAlert.GetComponent<engine::TweenPosition>();
@@ -277,6 +305,7 @@
         // The click flag stays set on this path, so a second click cannot run the callback again.
         return;
     }
+    // Coming into view also starts the notice's AlertTimer.
     btnOkAlert->SetActive(true);
     // Rewinding lets the notice play in full on every refusal, as after the first one the tweens
     // are at their end. A missing tween is skipped.
@@ -287,13 +316,14 @@
             tween->ResetToBeginning();
             tween->PlayForward();
         }
-    // Until this fires after ALERT_TIME, m_isClickOk blocks both buttons, so the other answer
+    // Until the timer calls ResetBtnOkAlert, m_isClickOk blocks both buttons, so the other answer
     // cannot be picked while the notice shows.
-    Invoke([this] { ResetBtnOkAlert(); }, ALERT_TIME, "ResetBtnOkAlert");
 }
 
 void EventStoryPopup::ResetBtnOkAlert()
 {
+    // The flag and the notice go together: a notice left active would start its timer again when
+    // a hidden popup returns.
     m_isClickOk = false;
     btnOkAlert->SetActive(false);
 }
